The slot map tests are mostly about the design process of a port's camera. They say little about which design row a slot resolves to. For port 1 of the crossed table they check the process and its prefix, but no slot at all. Numbered slots, such as the third tap of a run, are not tested either.

Please pin down which row a port gets when two rows carry the same slot, how numbered slots count, and that a slot without a row gives -1, even next to another form's slots. A wrong index here would send a setter's write to the wrong design parameter.

The opening comment of this test file describes a port's slot map and the design process of its camera, and the second half gets most of the attention. In the crossed-table test, the port 1 block builds its map and then checks only `cameraProcess()`, which is 0, and `cameraPrefix()`, which is "Device1_Process0_". Nothing in that block asks what port 1 gets for a slot, although resolving slots is what the map is for.

That matters because a setter names its parameter only by slot, and the map turns the slot into an index in the design table. If the map returned a neighbouring row, nothing would throw. The write would simply reach another parameter. A test with exact indexes is the cheapest guard against that.

The present `TestSlot` enum limits what can be tested. It has `Mode` and `Dval` in the Camera form and `Other` in the Lut form, so it contains no run of numbered slots. The two-argument `slot(first, k)` exists for such runs, so I want a second enum, `TapSlot`, with `Enable` and `Tap0`, placed in `SlotForm::Sorter`. Putting `Enable` ahead of `Tap0` is deliberate: `Tap0` has the value 1, so a version of `slot` that ignored the first enumerator's value would give a visibly wrong index.

I prefer a new enum to further members in `TestSlot`. Extending `TestSlot` would mean reworking the conditional in its `slotFormOf`, and the camera checks would then share an enum with cases that have nothing to do with cameras. A separate enum with its own one-line `slotFormOf` leaves the existing definitions as they are, and argument-dependent lookup finds the right overload.

For the crossed table I only need three more checks on the `port1` map. `Mode` should give 3, which is port 1's own row. `Dval` should give 0, because the shared row is listed before port 1's own `Dval` row and the first row tagged with a slot keeps it. `Other` should give -1, because that row belongs to port 0. The `Dval` case is the interesting one, since a map that preferred a port's own row regardless of order would fail it.

The opposite order needs its own table, so `kTapRows` lists port 0's own row for tap 2 at index 2 and the shared row at index 3. For port 0, `slot(TapSlot::Tap0, 2)` should give 2, and for port 1 it should give 3, because port 1 does not reach the row at index 2. Row 0 of this table carries no slot. It takes no place in the map but still counts as a row, so `Tap0` is expected at 1 and not at 0. The shared `Enable` row gives 4 for both ports.

The missing rows come in several kinds, and I want each of them to give -1. Tap 1 is a hole inside the run, between two taps that do have rows. `TestSlot::Mode` belongs to a form with no row in this table. A default `DesignSlot{}` belongs to no form, and a default-constructed `SlotMap` has no slots at all. They are different situations for the lookup, so one check would not stand in for the others.

The case past the end of the run is the subtle one. The map keeps all forms in one flat array with an offset per form, so an index that is too large could run into the next form's cells. For port 0 the Sorter form occupies four cells, and the Lut form follows with three. Tap 5 has index 6, which in the flat array would be the cell of `TestSlot::Other`, holding row 5. The lookup has to answer -1 there, not 5. I therefore check taps 3 to 5 in a loop; taps 3 and 4 alone would land on empty Lut cells and prove nothing about the bound.

The slot values themselves deserve a small test apart from any map. `slot(TapSlot::Tap0)` is the Sorter form with index 1, `slot(TapSlot::Tap0, 0)` equals it, and `slot(TapSlot::Tap0, 2)` has index 3. If a map check ever fails, this test shows whether the slot or the map is at fault. `DesignSlot` compares with `==`, so `EXPECT_EQ` works on it, but the braced values need parentheses because the macro would otherwise split them at the comma.

Around this, the opening comment should mention the resolved rows as well as the camera process. The loop uses `std::size_t` and the enums use `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly. No production code needs to change, since these expectations follow from the way the map is already built, and the existing checks all stay.

@@ -1,9 +1,12 @@
-// A port's slot map and the design process of its camera, taken from the names of its camera rows.
+// A port's slot map: the design row each slot resolves to, and the design process of the port's
+// camera, taken from the names of its camera rows.
 
 #include "models/common/engine/DesignSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +18,10 @@
 
 enum class TestSlot : std::uint16_t { Mode, Dval, Other };
 constexpr SlotForm slotFormOf(TestSlot s) { return s == TestSlot::Other ? SlotForm::Lut : SlotForm::Camera; }
+
+// A run of numbered slots that does not start at 0, in a form that lies before the Lut form.
+enum class TapSlot : std::uint16_t { Enable, Tap0 };
+constexpr SlotForm slotFormOf(TapSlot) { return SlotForm::Sorter; }
 
 using enum DesignAccess;
 using enum DesignValueForm;
@@ -72,6 +79,9 @@
     const SlotMap port1 = SlotMap::build<DesignParameterRow>(kCrossedRows, 1);
     EXPECT_EQ(port1.cameraProcess(), 0);
     EXPECT_STREQ(port1.cameraPrefix(), "Device1_Process0_");
+    EXPECT_EQ(port1[slot(TestSlot::Mode)], 3);
+    EXPECT_EQ(port1[slot(TestSlot::Dval)], 0);     // the shared row is listed before its own
+    EXPECT_EQ(port1[slot(TestSlot::Other)], -1);   // port 0's alone
 
     // Port 2 reaches only the shared camera row: no process of its own.
     const SlotMap port2 = SlotMap::build<DesignParameterRow>(kCrossedRows, 2);
@@ -90,5 +100,48 @@
     EXPECT_EQ(SlotMap::build<DesignParameterRow>(rows, 1).cameraProcess(), -1);
 }
 
+// Row 0 stands for no slot, tap 1 has no row, and tap 2 has a row of port 0's own ahead of one
+// that every port reaches.
+const DesignParameterRow kTapRows[] = {
+    {"Device1_Process0_Sorter_Version", kRead, kUInt32},
+    {"Device1_Process0_Sorter_Tap0", kWrite, kUInt32, slot(TapSlot::Tap0), 0},
+    {"Device1_Process0_Sorter_Tap2", kWrite, kUInt32, slot(TapSlot::Tap0, 2), 0},
+    {"Device1_Process0_Sorter_Tap2Shared", kWrite, kUInt32, slot(TapSlot::Tap0, 2), kEveryPort},
+    {"Device1_Process0_Sorter_Enable", kWrite, kUInt32, slot(TapSlot::Enable), kEveryPort},
+    {"Device1_Process0_LookupTable_Enable", kWrite, kUInt32, slot(TestSlot::Other), 0},
+};
+
+TEST(DesignSlotOf, ANumberedSlotCountsFromTheFirstOfItsRun) {
+    EXPECT_EQ(slot(TapSlot::Tap0), (DesignSlot{SlotForm::Sorter, 1}));
+    EXPECT_EQ(slot(TapSlot::Tap0, 0), slot(TapSlot::Tap0));
+    EXPECT_EQ(slot(TapSlot::Tap0, 2), (DesignSlot{SlotForm::Sorter, 3}));
+}
+
+TEST(SlotMapResolve, TheFirstRowAPortReachesHoldsTheSlot) {
+    const SlotMap port0 = SlotMap::build<DesignParameterRow>(kTapRows, 0);
+    EXPECT_EQ(port0[slot(TapSlot::Enable)], 4);
+    EXPECT_EQ(port0[slot(TapSlot::Tap0)], 1);
+    EXPECT_EQ(port0[slot(TapSlot::Tap0, 2)], 2);
+    EXPECT_EQ(port0[slot(TestSlot::Other)], 5);
+
+    const SlotMap port1 = SlotMap::build<DesignParameterRow>(kTapRows, 1);
+    EXPECT_EQ(port1[slot(TapSlot::Enable)], 4);
+    EXPECT_EQ(port1[slot(TapSlot::Tap0)], -1);
+    EXPECT_EQ(port1[slot(TapSlot::Tap0, 2)], 3);
+    EXPECT_EQ(port1[slot(TestSlot::Other)], -1);
+}
+
+TEST(SlotMapResolve, ASlotWithoutARowIsMinusOne) {
+    const SlotMap port0 = SlotMap::build<DesignParameterRow>(kTapRows, 0);
+    EXPECT_EQ(port0[slot(TapSlot::Tap0, 1)], -1);
+    // Past the end of the run: tap 5 must not run on into the Lut form's row.
+    for (std::size_t k = 3; k <= 5; ++k) {
+        EXPECT_EQ(port0[slot(TapSlot::Tap0, k)], -1) << "tap " << k;
+    }
+    EXPECT_EQ(port0[slot(TestSlot::Mode)], -1);   // a form without rows
+    EXPECT_EQ(port0[DesignSlot{}], -1);
+    EXPECT_EQ(SlotMap{}[slot(TapSlot::Enable)], -1);
+}
+
 }  // namespace design_slots_test
 }  // namespace orvo::models
